The red part of an enemy's HP bar can misreport its hit points. An enemy with 1 of 1000 hit points left can show a completely empty bar although it is still alive, and the red length can change by a pixel as the bar moves across the screen. A living enemy should always show some red, and equal hit points should give an equal length everywhere, so that players can trust the bar.

The bar is drawn as a black frame, a grey track and a red fill. The fill's width is computed as a double, `40.0 * hp / maxHp`, and its right edge is `static_cast<int>(sx - 20 + filled)`. The left edge is `static_cast<int>(sx - 20)`, which is truncated separately. This has two consequences. A share below one pixel can vanish altogether, and the fraction of `sx` mixes with the fraction of `filled` before the cast. `sx` is probably fractional most of the time, because it follows positions on the map and the camera's zoom.

Take 1 of 1000 hit points, where `filled` is 0.04. With `sx` at 320.0, both edges of the red box become 300, so it has no width. With `sx` at 320.97, the right edge is 301.01 before the cast, and one red pixel appears. At 999 of 1000, `filled` is 39.96. With `sx` at 320.0 the red ends at 339 and leaves one grey pixel, but with `sx` at 320.5 it ends at 340, the same as the grey track, and the lost hit point does not show.

I want the width to depend on the hit points alone, so I compute it as a whole number of pixels in a small helper, `hpBarPixels`, and add it to a left edge that is already an integer. The helper truncates and then raises the result to at least 1 while any hit points are left. The two examples then give 1 and 39 pixels for either value of `sx`. Raising the minimum inside the existing double expression would cure the empty bar but not the one-pixel changes. Rounding to nearest would make 999 of 1000 look full, so I keep truncation.

The left edge needs care near the left side of the screen. The cast truncates toward zero, so for `sx` at 10.5 the grey track runs from -9 to 30 and is only 39 wide. A full red fill of 40 pixels from the same edge would overshoot it. I therefore take the left edge with `std::floor` and derive the frame, track and fill from it, which gives -10 to 30 in this case. When `sx` is 21 or more, the frame and track keep their present coordinates, apart from possible float rounding, because floor and truncation agree for positive values. The vertical edges stay as they are. A maximum of zero or below still gives no red, and so do zero hit points.

A test should draw the gauge and check the red box's width. It should use 1 of 1000 and 999 of 1000 hit points, each at a whole and a fractional screen position, and expect 1 and 39. It should also pin 25 of 100 at 10 pixels, a full bar at 40 and a defeated enemy at 0. A full bar at `sx` 10.5 is worth adding, since the red must end exactly where the grey does. The helper is local to the file, so these checks have to go through the boxes that `draw` issues.

@@ -47,6 +47,19 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The HP bar's width inside its frame, in pixels.
+constexpr int kHpBarWidth = 40;
+
+// How many pixels of the HP bar are red, whatever the bar's place on the screen.
+int hpBarPixels(int hp, int maxHp) {
+  // The test also avoids dividing by a zero maximum.
+  if (hp <= 0 || maxHp <= 0) return 0;
+  // Truncation keeps a grey pixel as long as any hit point is missing: 999 of 1000 gives 39.
+  const int pixels = static_cast<int>(static_cast<double>(kHpBarWidth) * hp / maxHp);
+  // 1 of 1000 truncates to 0, but an enemy that is still alive must not show an empty bar.
+  return std::clamp(pixels, 1, kHpBarWidth);
 }
 
 
@@ -271,16 +284,15 @@
     g.setBlend(platform::kBlendAlpha, e->getTint().alpha);
     platform::fonts().drawString(sx - 20, sy - 15, toNarrowString(label), white, font);
   }
-  g.drawBox(static_cast<int>(sx - 21), static_cast<int>(sy - 3), static_cast<int>(sx + 21), static_cast<int>(sy + 3),
-            black, true);
-  g.drawBox(static_cast<int>(sx - 20), static_cast<int>(sy - 2), static_cast<int>(sx + 20), static_cast<int>(sy + 2),
-            grey, true);
-  const int maxHp = e->getMaxHP();
-  // At 25 of 100 hit points this is 10 pixels, so red ends at sx - 10 and grey shows beyond it.
-  // The test avoids dividing by a zero maximum.
-  const double filled = maxHp > 0 ? 40.0 * e->figures_.hp / maxHp : 0.0;
-  g.drawBox(static_cast<int>(sx - 20), static_cast<int>(sy - 2), static_cast<int>(sx - 20 + filled),
-            static_cast<int>(sy + 2), red, true);
+  // All three boxes start from one whole pixel, so the fraction of sx cannot change their widths.
+  // A cast alone would round toward zero and shorten the bar at the left edge of the screen.
+  const int left = static_cast<int>(std::floor(sx)) - kHpBarWidth / 2;
+  const int right = left + kHpBarWidth;
+  g.drawBox(left - 1, static_cast<int>(sy - 3), right + 1, static_cast<int>(sy + 3), black, true);
+  g.drawBox(left, static_cast<int>(sy - 2), right, static_cast<int>(sy + 2), grey, true);
+  // At 25 of 100 hit points red is 10 pixels wide and grey shows beyond it.
+  const int filled = hpBarPixels(e->figures_.hp, e->getMaxHP());
+  g.drawBox(left, static_cast<int>(sy - 2), left + filled, static_cast<int>(sy + 2), red, true);
   // Blending is reset so that it does not carry over into whatever is drawn next.
   g.setBlend(platform::kBlendNone, 0);
 }
